The rule that limits how long the visible stretch may be is written out twice, once for zooming and once for the general clamping. If the two copies drift apart, the time under the mouse jumps at a zoom limit. State the rule once and keep behaviour unchanged.

ZoomAt and Clamp both compute the whole range as m_highest - m_lowest, and both clamp a length between std::min(kMinSeconds, whole) and whole. ZoomAt has to limit the length itself because it derives m_start from m_seconds, so calling Clamp at the end alone would be too late. The early limiting is therefore needed, but the second copy of the formula is not. If someone changed the minimum in Clamp only, Clamp could alter m_seconds after m_start was computed, and the anchor would no longer stay under x.

I put the formula into a file-local function, LimitedSeconds, which takes the wanted length and the whole range. A private member would need a declaration in the header, and the formula needs no state beyond those two values and the public kMinSeconds. ZoomAt could instead set m_seconds and call Clamp both before and after computing m_start. That would give the same result, but the first call would also clamp a start that is overwritten on the next line, which makes the order harder to follow.

Results stay identical because the arithmetic is the same. Take a range of 86400 seconds, a view of 100 seconds on 600 pixels, and a zoom by 4 at x = 300. The requested 25 seconds become 60 under both the present and the new lines, and m_start becomes the anchor minus 30. Zooming a view of 60000 seconds by 0.5 asks for 120000 and gets 86400 either way, after which Clamp sets m_start to m_lowest.

The inner std::min stays, because std::clamp requires its lower bound not to exceed the upper one. The range is probably never shorter than a day, but the guard costs nothing and now carries a comment explaining it. A test should pin down that zooming far in stops at kMinSeconds with the time under x unchanged, away from the ends of the range, and that zooming far out stops at the whole range.

@@ -52,15 +52,25 @@
     return m_start + x * m_seconds / m_width;
 }
 
+namespace {
+
+// The length nearest to `seconds` that a view within a range of `whole` seconds may have. The
+// inner min keeps the lower bound from passing the upper one, which std::clamp does not allow.
+double LimitedSeconds(double seconds, double whole)
+{
+    return std::clamp(seconds, std::min(CTimelineView::kMinSeconds, whole), whole);
+}
+
+} // namespace
+
 void CTimelineView::ZoomAt(double x, double factor)
 {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
     const double anchor = TimeAt(x);
-    const double whole = m_highest - m_lowest;
     // The length is limited before the start is derived from it, so the anchor stays under x even
     // when the zoom hits its limit.
-    m_seconds = std::clamp(m_seconds / factor, std::min(kMinSeconds, whole), whole);
+    m_seconds = LimitedSeconds(m_seconds / factor, m_highest - m_lowest);
     m_start = anchor - x * m_seconds / m_width;
     Clamp();
 }
@@ -84,8 +94,7 @@
 
 void CTimelineView::Clamp()
 {
-    const double whole = m_highest - m_lowest;
-    m_seconds = std::clamp(m_seconds, std::min(kMinSeconds, whole), whole);
+    m_seconds = LimitedSeconds(m_seconds, m_highest - m_lowest);
     // Needs the limited length from above: with a longer one the upper bound would fall below
     // m_lowest.
     m_start = std::clamp(m_start, m_lowest, m_highest - m_seconds);
